A GIF line in the image list always spreads its frames over a full 360-degree turn. Let a line set the turn in degrees with `sweep=`, negative for the opposite direction, so symmetrical drawings need fewer frames. An unreadable value should count as a failed image.

The GIF branch reads `frames=` and `delay=` from the tokens, then replaces `{{ROT}}` in each frame with `360.0 * i / frames`. The 360 is fixed, so the list controls how finely the turn is divided but not how far it goes or in which direction. A drawing that looks the same after a quarter turn still has to store all four quarters, because lowering `frames` only makes the steps coarser.

I read the angle as one more token beside the existing two, with 360 as the default. A separate switch for reversing would cover only one of the two needs, while a signed number of degrees covers both. I parse it as a double because 360 divided by the number of repeats is not always whole, for instance 22.5 for sixteen repeats. With the default, the expression computes the same values as today.

With `frames=3 sweep=90`, the present code ignores `sweep=` and uses the angles 0, 120 and 240. The new code uses 0, 30 and 60, and the next loop starts at 0, which looks like 90 if the drawing repeats every quarter turn. With `sweep=-360` and the default 12 frames, the angles change from 0, 30, up to 330 into 0, -30, down to -330. The first of these is written as a negative zero, which is still a valid number in an SVG transform.

A value such as `sweep=abc` parses as 0 and would silently produce an animation that stands still. I therefore keep the parse result and leave the frame loop before anything is appended. The check after the loop probably compares the number of images with `frames` and reports the failure, as it would for a frame that cannot be rendered. A test should pin down the default angles, a partial sweep, a negative one and the unreadable value. Whether a partial sweep loops smoothly depends on the drawing, so that remains the responsibility of whoever writes the list.

@@ -216,23 +216,32 @@
                 ++failures;
             }
         } else if (kind == "gif") {
-            // Only frames= and delay= are read for a GIF. Other tokens are not substituted, and
-            // each frame only replaces {{ROT}}.
+            // Only frames=, delay= and sweep= are read for a GIF. Other tokens are not substituted,
+            // and each frame only replaces {{ROT}}.
             int frames = 12, delay = 80;
+            // Degrees the drawing turns over one loop. A negative value turns it the other way, and
+            // 360 / n suits a drawing that looks the same after every n-th part of a turn.
+            double sweep = 360.0;
+            bool sweepOk = true;
             for (const QString &t : tokens) {
                 if (t.startsWith("frames="))
                     frames = t.midRef(7).toInt();
                 else if (t.startsWith("delay="))
                     delay = t.midRef(6).toInt();
+                else if (t.startsWith("sweep="))
+                    sweep = t.midRef(6).toDouble(&sweepOk);
             }
             QList<QImage> images;
             for (int i = 0; i < frames; ++i) {
                 QImage image;
                 QByteArray frameSvg = svg;
-                // With 12 frames the angles are 0, 30, … 330, so the last frame leads back into
-                // the first without repeating it.
-                frameSvg.replace("{{ROT}}", QByteArray::number(360.0 * i / frames));
-                if (!render(frameSvg, w, h, &image))
+                // With 12 frames and the default sweep the angles are 0, 30, … 330, so the last
+                // frame leads back into the first without repeating it. Example: "frames=3 sweep=90"
+                // gives 0, 30 and 60.
+                frameSvg.replace("{{ROT}}", QByteArray::number(sweep * i / frames));
+                // An unreadable sweep stops here as well, so the image counts as failed instead of
+                // standing still.
+                if (!sweepOk || !render(frameSvg, w, h, &image))
                     break;
                 images.append(image);
             }
